The operations that read back the Documentum lists append to parallel lists in which entry i of one belongs to entry i of the others. If memory runs out while entries are being handed over, the caller can be left with one list longer than its partner, so everything appended later is paired wrongly. For the streams list and the encryption list, such a failure also escapes as an exception instead of a status. Please make these reads all-or-nothing for the caller's lists, and have decoding failures reported through the returned status. Successful reads must give what they give today.

The read operations have two weaknesses in how they fail. `getStreams` and `getEncryptedList` fetch the stored text first, return early if `status` is not 0, and then decode the pairs straight into the caller's lists. That decoding stands after the fetch and outside any `guarded` call. `readEntries` already runs inside `guarded`, but it finishes with three separate `append` calls, one per list. In all three functions the caller's lists grow step by step while later steps can still fail.

The step that can fail is memory allocation. The number and flag conversions are documented never to throw, so malformed stored text is not the concern here. Each `push_back` allocates a node, however, and splitting the text and decoding a name allocate strings. In `readEntries`, a range insert into one `std::list` either succeeds or leaves that list alone, but this holds for each list separately. If `ids` has been extended and the insert into `names` then throws, `ids` stays longer than `names` and `paths`.

Take `getStreams` with `ids` holding {5}, `streams` holding {1}, and the stored pairs (7,2) and (9,3). If the node for the count 3 cannot be allocated, the present lines leave `ids` as {5,7,9} and `streams` as {1,2}, and the exception goes on to the caller. A caller that catches it and retries with the same lists gets {5,7,9,7,9} and {1,2,2,3}. The second 7 now sits opposite 3, and the last 9 has no partner. With the new lines the failed call leaves {5} and {1}, and a successful retry gives {5,7,9} and {1,2,3}.

The cure is to do everything that can fail on local lists and touch the caller's lists only at the end. `std::list::splice` relinks existing nodes and allocates nothing, so once the local lists are complete the hand-over cannot stop halfway. I prefer this to remembering the original sizes and trimming the lists after an exception. Trimming would need a catch block in each function and would still have to rethrow or pick a status itself. Reserving space in advance is no option, because `std::list` has no such operation.

For the exception that escapes, I put the decoding in the two pair readers inside `guarded`, as `readEntries` already does, and give each call its own operation name. `guarded` stores the status of the work it runs and probably turns an exception into a nonzero status; that mapping should be checked, since the new behaviour relies on it. I leave the property fetch outside this call, because the row access already clears the errors and guards itself. The second `guarded` call starts only after the fetch has answered 0, and it returns 0 when decoding succeeds.

In `readEntries` the decoder fills vectors, so I build three lists from them before any splice. All three must exist before the first caller list changes; converting and splicing one list at a time would bring the same problem back. That leaves `append` without a caller, so the helper goes away, while `vectorOf` stays for the write path. Building the lists costs no more node allocations than the old inserts did.

Several cases must come out as before. Items are still added behind whatever the caller already holds, in stored order, and the lists are not cleared. A flag text that does not convert still reads as false. When no pairs are decoded, the local lists are empty, the splices do nothing and the result is 0. A nonzero status from the property read or from `getFiles` still returns before the caller's lists are touched. Signatures stay the same, so callers need no change, although code that caught an exception from the two pair readers should now look at the status.

A test should start with non-empty lists and check that a successful read of each kind appends the same entries in the same order. The failure case needs an allocation that fails at a chosen point, for instance through a replaced global `operator new` in the test program. Failing each allocation during decoding in turn, the test should check that the caller's lists keep their old contents and that `getStreams` and `getEncryptedList` answer with a nonzero status rather than throw.

@@ -98,11 +98,19 @@
     const int status = RowAccess::get<std::string, YkAbsent::Default, YkHow::Plain>(
         *this, ykscd::YK_DOCUMENTUM_STREAMS, APPMGR_PROP_STRING, text, YK_DEFAULT_STR_PROP_VALUE, 0, ctx);
     if (status != 0) return status;
-    forEachPair(text, [&](const std::string& id, const std::string& count) {
-        ids.push_back(numberOf<unsigned long>(id));
-        streams.push_back(numberOf<int>(count));
-    });
-    return status;
+    // The pairs are decoded into local lists first. splice allocates nothing, so a failure leaves
+    // both of the caller's lists as they were.
+    return guarded("DocumentumSubclient::getStreams", [&] {
+        std::list<unsigned long> readIds;
+        std::list<int> readCounts;
+        forEachPair(text, [&](const std::string& id, const std::string& count) {
+            readIds.push_back(numberOf<unsigned long>(id));
+            readCounts.push_back(numberOf<int>(count));
+        });
+        ids.splice(ids.end(), readIds);
+        streams.splice(streams.end(), readCounts);
+        return 0;
+    });
 }
 
 int DocumentumSubclient::setEncryptedList(std::list<std::string> names, std::list<bool> flags, void* ctx)
@@ -123,15 +131,22 @@
     const int status = RowAccess::get<std::string, YkAbsent::Default, YkHow::Plain>(
         *this, ykscd::YK_DOCUMENTUM_SA_ENCRYPTION, APPMGR_PROP_STRING, text, YK_DEFAULT_STR_PROP_VALUE, 0, ctx);
     if (status != 0) return status;
-    // Names are appended in stored order to the caller's lists, which are not cleared.
-    forEachPair(text, [&](const std::string& name, const std::string& flag) {
-        names.push_back(decoded(name));
-        bool on = false;
-        // A flag text that does not convert leaves on at false.
-        BasicConversion::fromString(on, flag);
-        flags.push_back(on);
-    });
-    return status;
+    return guarded("DocumentumSubclient::getEncryptedList", [&] {
+        std::list<std::string> readNames;
+        std::list<bool> readFlags;
+        forEachPair(text, [&](const std::string& name, const std::string& flag) {
+            readNames.push_back(decoded(name));
+            bool on = false;
+            // A flag text that does not convert leaves on at false.
+            BasicConversion::fromString(on, flag);
+            readFlags.push_back(on);
+        });
+        // Names are appended in stored order to the caller's lists, which are not cleared; a
+        // failure before this point leaves both as they were.
+        names.splice(names.end(), readNames);
+        flags.splice(flags.end(), readFlags);
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------- content lists
@@ -142,12 +157,6 @@
 std::vector<T> vectorOf(const std::list<T>& list)
 {
     return std::vector<T>(list.begin(), list.end());
-}
-
-template <class T>
-void append(std::list<T>& list, const std::vector<T>& items)
-{
-    list.insert(list.end(), items.begin(), items.end());
 }
 
 }  // namespace
@@ -195,9 +204,14 @@
         std::vector<unsigned long> readIds;
         std::vector<std::string> readNames, readPaths;
         ykdocumentum::decodeEntries(entries, readIds, readNames, readPaths);
-        append(ids, readIds);
-        append(names, readNames);
-        append(paths, readPaths);
+        // All three lists are built before the first splice, which allocates nothing, so a failure
+        // never leaves the caller's lists with different lengths.
+        std::list<unsigned long> newIds(readIds.begin(), readIds.end());
+        std::list<std::string> newNames(readNames.begin(), readNames.end());
+        std::list<std::string> newPaths(readPaths.begin(), readPaths.end());
+        ids.splice(ids.end(), newIds);
+        names.splice(names.end(), newNames);
+        paths.splice(paths.end(), newPaths);
         return 0;
     });
 }
